An error raised while the standard error box is open puts another box on top of it, so a handler that keeps failing can bury the screen. Only one error box should be open at a time. Errors raised meanwhile should return to their caller at once and appear together in the next box, without repeating a text already shown or waiting. That box should stay readable, with a count of whatever does not fit. Quitting must not lose waiting errors. Bringing the program forward should reach the enabled window in front of a disabled main window.

`ShowException` calls `MessageBoxA` directly and holds no state. `MessageBoxA` does not return until the user answers, and until then it runs its own message loop. Timers and other messages still reach the program's windows during that time. `Guard` routes any exception from a handler into `ShowException`, so a handler that fails during that loop opens a second box inside the first one.

Nothing in the present body limits this. A handler driven by a timer that fails on each tick adds a box per tick, each one nested deeper on the stack. Each box also carries `MB_SETFOREGROUND`, so it tries to take the focus from whatever the user is doing. The user then has to close the boxes one by one, and new ones may arrive faster than they can be closed.

Take a box that shows "'abc' is not a valid time." While it is open, a handler fails three times with "Cannot read the schedule" and once with "Disk full.". Under the present lines that makes four more nested boxes, so five are open at once, and three of them are identical. Under the new lines the first box stays alone. When it closes, one more box appears with two paragraphs, "Cannot read the schedule." and "Disk full.".

The rule I want is that the outermost call owns the display. It sets `errorBoxOpen`, shows a box, and keeps going while errors are waiting. A call that finds the flag set only adds its text to `errorQueue` and returns. I considered dropping errors that arrive while a box is open, which would be shorter. That would hide a second, unrelated failure completely, and the error box is the place where the program reports such failures.

A text is skipped when the open box already shows it or when it is already waiting. The check against the shown texts matters as much as the one against the waiting ones. Without it, a tick that repeats the error on screen would always leave something waiting, and closing one box would immediately open another with the same words. After the last box closes, the shown texts are forgotten, so a later failure with the same text is reported again.

I put the waiting errors into one box instead of one box each, because a single click should be enough to get past them. Each text still goes through `ErrorBoxText`, so the full stop is added to each paragraph by the same rule as today. A lone error therefore gives exactly the text it gives now, and an empty message still gives an empty box.

Joining needs a limit, because some messages may contain a value that changes each time, and a box with hundreds of paragraphs would not fit on the screen. `kMaxWaitingErrors` is 8. If ten different texts arrive while a box is open, the next box has eight paragraphs and then "Further errors: 2.". The count is of occurrences, so a text beyond the limit that is raised twice counts twice. I accept that, because recognising repeats there would mean storing the very texts the limit is meant to keep out.

Quitting needs care. A message box closes when `WM_QUIT` arrives and posts it again, so a box opened while that request is pending closes before anyone can read it. Today, a nested handler that reports a fatal error and then calls `Terminate` waits for its own box to be answered first. With the queue, `ShowException` returns at once to that handler, the quit request follows, and the fatal error would be the one that is lost.

So, when errors are still waiting after a box returns, `TakeQuitRequest` removes the pending `WM_QUIT` and keeps its exit code. The waiting errors are then shown in a box that stays open, and `PostQuitMessage` puts the request back with that code at the end. If nothing is waiting, the request is left in the queue. The consequence is that choosing to exit while errors are waiting leads to one more box before the program ends, which seems right for errors nobody has seen.

The owner has to be chosen for each box, not once per call. The main window can be hidden or shown while a box is open, and the choice between `mainWindow_` and `window_` depends on whether the main window is visible. Moving the choice into the loop keeps the existing rule and applies it to the state at that moment.

`BringToFront` matters more once a single box holds back later errors. It falls back to `mainWindow_` and then calls `SetForegroundWindow` on it if it is visible. When the error box is owned by the main window, that window is disabled, so the user would land on a window that accepts no input. With `GW_ENABLEDPOPUP`, the disabled window leads to the enabled one it owns. This holds for any modal window over the main window, and without such a window the target stays what it is now.

The state lives at namespace scope because the `Application` class should keep its declaration, and the program has one application object. The queue has no lock, so it relies on `ShowException` being called from the thread that runs the windows. That is probably already the case, since handlers reach it through window procedures, but a call from a worker thread would still have to be ruled out.

The function stays `noexcept`. Storing the text allocates memory, and an allocation failure there would end the program. The present code has the same exposure, because `ErrorBoxText` returns a new string inside the same `noexcept` function, so I add no separate handling. The loop ends even if `MessageBoxA` fails, because taking the text empties the waiting list before the box is opened.

The existing checks on `ErrorBoxText` are unaffected. The queue has internal linkage, so a test would have to go through `ShowException` with a real message box, for example with a timer that raises errors and then closes the box. It should pin down that one box is open at a time, that a repeated text appears once, that ten different texts give eight paragraphs and a count of 2, and that `WM_QUIT` is still in the queue after the waiting errors are shown.

@@ -1,19 +1,84 @@
 #include "tray/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/resource_ids.h"
 
 namespace {
 
 constexpr char kApplicationWindowClass[] = "DuskwatchApplication";
+
+// How many errors wait, with their text, for the open error box to close; the ones beyond
+// are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The errors of the standard error box. The box runs a message loop of its own, so event
+// handlers keep running, and may fail, while it is open; their errors wait for the next box.
+class ErrorQueue {
+ public:
+  // Queues an error, unless its text is in the open box or waiting already.
+  void Add(const std::string& message) {
+    if (Contains(shown_, message) || Contains(waiting_, message)) return;
+    if (waiting_.size() < kMaxWaitingErrors) {
+      waiting_.push_back(message);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Makes the waiting errors the shown ones and returns the text of their box: a paragraph
+  // for each, in the order they were raised, then the number of those beyond the limit.
+  std::string TakeText() {
+    shown_ = std::move(waiting_);
+    waiting_.clear();
+    std::string text;
+    for (const std::string& message : shown_) {
+      if (!text.empty()) text += "\n\n";
+      text += ErrorBoxText(message);
+    }
+    if (omitted_ > 0) text += "\n\nFurther errors: " + std::to_string(omitted_) + ".";
+    omitted_ = 0;
+    return text;
+  }
+
+  // No box is open any more: the same texts may be shown again.
+  void ForgetShown() { shown_.clear(); }
+
+ private:
+  static bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  std::vector<std::string> shown_;
+  std::vector<std::string> waiting_;
+  std::size_t omitted_ = 0;
+};
+
+ErrorQueue errorQueue;
+bool errorBoxOpen = false;
 
 HICON LoadMainIcon(HINSTANCE instance, int size) {
   HICON icon = static_cast<HICON>(
       LoadImageA(instance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, size, size, LR_SHARED));
   return icon ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+}
+
+// Takes a pending WM_QUIT out of the message queue and stores its exit code.
+bool TakeQuitRequest(int& exitCode) {
+  MSG quit;
+  if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  exitCode = static_cast<int>(quit.wParam);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +148,11 @@
   if (!target || target == window_.Get() || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
     target = mainWindow_;
   }
+  // A disabled main window has a modal window in front of it, such as the error box.
+  if (target && !IsWindowEnabled(target)) {
+    HWND popup = GetWindow(target, GW_ENABLEDPOPUP);
+    if (popup && IsWindowVisible(popup)) target = popup;
+  }
   if (target && IsWindowVisible(target)) SetForegroundWindow(target);
 }
 
@@ -128,9 +198,22 @@
 }
 
 void Application::ShowException(const std::string& message) noexcept {
-  // Owned by a window of ours (the main window when it is on screen) so that the box gets no
-  // taskbar button; MB_SETFOREGROUND because a tray program is rarely the foreground one.
-  HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : window_.Get();
-  MessageBoxA(owner, ErrorBoxText(message).c_str(), "Duskwatch",
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
+  errorQueue.Add(message);
+  // Called from the message loop of an open box: the call that opened it shows this error next.
+  if (errorBoxOpen) return;
+  errorBoxOpen = true;
+  bool quitting = false;
+  int exitCode = 0;
+  while (!errorQueue.Empty()) {
+    // Owned by a window of ours (the main window when it is on screen) so that the box gets no
+    // taskbar button; MB_SETFOREGROUND because a tray program is rarely the foreground one.
+    HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : window_.Get();
+    MessageBoxA(owner, errorQueue.TakeText().c_str(), "Duskwatch",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // A pending WM_QUIT would close the next box unread: hold it back until all are shown.
+    if (!errorQueue.Empty() && TakeQuitRequest(exitCode)) quitting = true;
+  }
+  errorQueue.ForgetShown();
+  errorBoxOpen = false;
+  if (quitting) PostQuitMessage(exitCode);
+}
